The project list and the caption preview offer nothing on a right-click or on the keyboard's menu key. To act on the row they are looking at, users have to go to the buttons elsewhere in the window. Give both lists a context menu. The project list's should offer export, copy, opening the output folder, adding a project and refreshing. The preview's should offer copy and the further settings. Entries carry their buttons' words and do what the buttons do. They are greyed whenever the button cannot be clicked. Opened from the keyboard, the menu belongs at the selected row.

Right now OnMessage has no case for WM_CONTEXTMENU. A right-click on the project list or on the preview, or Shift+F10 with the focus in either, ends in Windows' default processing, which shows no menu. The commands themselves exist: OnCommand receives them from the buttons. What is missing is a second way to reach them from the place where the user is already pointing.

I handle WM_CONTEXTMENU rather than the list view's NM_RCLICK. The notification covers only the mouse, while WM_CONTEXTMENU also comes from the menu key and Shift+F10, so one case serves both. It does depend on OnNotify answering the right-click notification with 0, because a list view skips its default processing, and with it WM_CONTEXTMENU, when the answer is nonzero. The present code already returns 0 for any control but the project list, and for notification codes it does not handle. I only write that dependency down there, since a later nonzero answer would silently remove the menu.

The menu entries are control IDs. For the project list they are kExportId, kCopyId, kOpenOutputId, kAddId and kRefreshId; for the preview, kCopyId and kMoreSettingsId. A pick is passed to OnCommand with BN_CLICKED, so the menu has no behaviour of its own to keep in step with the buttons. The alternative is a separate set of command IDs with their own cases, and that would only duplicate the switch. The comment in OnCommand explains which codes arrive there, so it needs a sentence about menu picks.

The words come from the buttons too. WindowText already reads a control's text, and that text is in the window's language because the controls are created with it. Saying the texts again through Say would work, but then a button and its entry could drift apart. Any ampersand in a button's text marks the access key in a menu just as it does on a button, so the text needs no conversion.

The state is the part that needs most care. While an export runs, the window probably disables or hides the export button, and an always-enabled entry would then offer a second export that the button refuses. So an entry is enabled only when its button is both visible and enabled. I test both because the code that switches the buttons lives elsewhere, and I do not want the menu to rest on which of the two it uses.

That state can also change while the menu is open. TrackPopupMenuEx runs a message loop of its own, so kEventsWaiting is still dispatched and events from the threads can be applied before the user picks anything. For that reason the button is tested again after the pick. If the window is closed meanwhile, the control handles are no longer valid windows, IsWindowVisible answers FALSE for them, and no command runs.

I ask for TPM_RETURNCMD and TPM_NONOTIFY instead of letting Windows post a WM_COMMAND. A posted command would reach OnCommand with the code 0, which equals BN_CLICKED, so it would work as well. Having the result returned, however, gives an obvious point for the second test, and a result of 0 plainly means that the user dismissed the menu. None of the entries has the ID 0, which is why that value is free to stand for a separator in the tables.

The coordinates need exact reading. They are screen coordinates packed as two signed 16-bit values, and a monitor to the left of the primary one gives negative ones. A click at x = -800, y = 300 has the low word 64736. Read as unsigned, that would put the menu far to the right; cast to short, it is -800 again. Under the present lines the same click shows nothing, and under the new ones the menu opens at (-800, 300).

A keyboard request carries -1 for both coordinates. I compare the two decoded values rather than the whole LPARAM, so it does not matter whether the upper half of a 64-bit value is filled. Suppose the selected row's label occupies 20 to 170 across and 48 to 66 down in the list's client area. The menu then opens at client point (20, 66), converted to the screen, directly under the row's name. With no row selected the rectangle stays zero, and the menu opens at the top left corner of the list.

Two details belong to the keyboard case. The selected row may be scrolled out of view, so it is scrolled in before its rectangle is taken; otherwise the menu could open outside the list. A list scrolled sideways can give its label a negative left edge, so that edge is held at 0, and the right edge is kept from falling below it. The label's rectangle also goes into TPMPARAMS as the area to keep clear. Near the bottom of the screen the menu then opens above the row instead of covering it.

I leave the cancel button out of the menus deliberately. In a popup menu, an entry with that kind of wording reads as a way to close the menu, when it would really stop the batch. Copy in the preview's menu acts as the copy button does: it concerns the selected project's captions, not the cue under the pointer. That is acceptable because the entry is the same command under the same words.

The header cannot gain a method as part of this, so the work goes into small functions in the anonymous namespace, which take the handles and the Controls they need. Only the choice of the table and the call to OnCommand stay in the WM_CONTEXTMENU case. The menu handle gets a unique_ptr with a small deleter, since a popup menu attached to no window has to be destroyed by whoever made it. For a right-click over anything but the two lists the case breaks out of the switch, so the message is left to the default processing as it is today.

A window test should post WM_CONTEXTMENU rather than send it, because the call does not return until the menu closes. It should check that the list's menu has five commands and two separators and that the preview's has two commands and one separator. It should also check that each entry's text equals its button's. With a button disabled beforehand, its entry has to be grey. Dismissing the menu with Esc must run no command.

Two placement cases deserve checks of their own. One is a keyboard request with a selected row below the visible part of the list, which should end with that row in view and the menu beside it. The other is a request with nothing selected, which should still open a menu at the list's corner. A right-click elsewhere, for instance on the window's own background, should open neither menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and directs everything that reaches it: commands, list notifications,
- * dropped or handed-over paths, DPI changes and the threads' events. Procedure ties the window to
- * its object and passes messages to OnMessage, which hands each to the method for it. Worker
+ * context menus, dropped or handed-over paths, DPI changes and the threads' events. Procedure ties
+ * the window to its object and passes messages to OnMessage, which hands each to its method. Worker
  * threads do not touch the controls from here: their events wait in the inbox until TakeEvents
  * applies them on the window's thread. Closing goes through StopThreads, which shuts the inbox
  * before it waits for the threads.
@@ -12,6 +12,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "projects/settings_registry.h"
@@ -31,6 +35,16 @@
     {Text::kPreviewEnd, 96, Alignment::Left, SortKind::Text},
     {Text::kPreviewText, 240, Alignment::Left, SortKind::Text},
 };
+
+// A line between two groups of a menu's entries; no control has this ID.
+constexpr ControlId kSeparator = ControlId{0};
+
+// The lists' context menus, each entry given by the button it stands for. The cancel button is
+// left out: in a menu its words would seem to close the menu.
+constexpr ControlId kListMenu[] = {
+    kExportId, kCopyId, kSeparator, kOpenOutputId, kSeparator, kAddId, kRefreshId,
+};
+constexpr ControlId kPreviewMenu[] = {kCopyId, kSeparator, kMoreSettingsId};
 
 // The user's language's order and search, as Windows has them.
 TextRules SystemTextRules() {
@@ -61,6 +75,87 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A popup menu that is attached to no window has to be destroyed by whoever made it.
+struct MenuCloser {
+  void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuCloser>;
+
+// Whether the user could click `control` now. False as well for a control that is gone.
+bool Usable(HWND control) {
+  return ::IsWindowVisible(control) != FALSE && ::IsWindowEnabled(control) != FALSE;
+}
+
+// A menu of `entries`, in the words of their buttons and greyed where the button is of no use.
+Menu MenuOf(std::span<const ControlId> entries, const Controls& controls) {
+  Menu menu(::CreatePopupMenu());
+  for (const ControlId id : entries) {
+    if (id == kSeparator) {
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // An ampersand marks the access key in a menu as it does on a button.
+    const std::wstring words = WindowText(controls[id]);
+    const UINT state = Usable(controls[id]) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(id), words.c_str());
+  }
+  return menu;
+}
+
+// Where a menu opens and what it should not cover, both on the screen.
+struct MenuSpot {
+  POINT at;
+  RECT keepClear;
+};
+
+// The spot for a WM_CONTEXTMENU of `list` whose lParam is `position`.
+MenuSpot SpotOf(HWND list, LPARAM position) {
+  // Signed, since a monitor left of or above the first one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x != -1 || at.y != -1) return {at, {at.x, at.y, at.x, at.y}};
+  // Both are -1 when the keyboard asked: the menu then goes under the selected row's name, or to
+  // the list's corner when no row is selected.
+  RECT label{};
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) {
+    ListView_EnsureVisible(list, selected, FALSE);
+    // The part wanted is passed in the rectangle that the answer then fills.
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&label));
+  }
+  // In a list scrolled sideways the name may begin left of the list's own edge.
+  label.left = std::max<LONG>(label.left, 0);
+  label.right = std::max<LONG>(label.right, label.left);
+  ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&label), 2);
+  return {{label.left, label.bottom}, label};
+}
+
+// Shows the menu of `entries` for `list` and gives the button picked; nothing when the user
+// dismisses the menu.
+std::optional<ControlId> PickFromMenu(HWND owner, HWND list, LPARAM position,
+                                      std::span<const ControlId> entries,
+                                      const Controls& controls) {
+  const Menu menu = MenuOf(entries, controls);
+  const MenuSpot spot = SpotOf(list, position);
+  TPMPARAMS limits{};
+  limits.cbSize = sizeof limits;
+  limits.rcExclude = spot.keepClear;
+  // The side on which the user has Windows open its menus.
+  const UINT side =
+      ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int picked = ::TrackPopupMenuEx(
+      menu.get(),
+      side | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+      spot.at.x, spot.at.y, owner, &limits);
+  if (picked == 0) return std::nullopt;
+  // The menu runs its own message loop, so the threads' events may have changed the buttons, or
+  // the window may have been closed, since the entries were made.
+  const auto id = static_cast<ControlId>(picked);
+  if (!Usable(controls[id])) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -156,6 +251,21 @@
     }
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      const HWND over = reinterpret_cast<HWND>(wParam);
+      std::span<const ControlId> entries;
+      if (over == controls_[kListId]) {
+        entries = kListMenu;
+      } else if (over == controls_[kPreviewId]) {
+        entries = kPreviewMenu;
+      }
+      // Anywhere else the message is Windows' to handle.
+      if (entries.empty()) break;
+      if (const auto id = PickFromMenu(window_, over, lParam, entries, controls_)) {
+        OnCommand(*id, BN_CLICKED);
+      }
+      return 0;
+    }
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -185,7 +295,7 @@
 
 void ProjectsWindow::OnCommand(int id, int code) {
   // The codes for a choice in a combo box and a click on a button, so one test serves both kinds
-  // of control below.
+  // of control below. A pick from a list's context menu comes as a click on the entry's button.
   const bool chosen = code == CBN_SELCHANGE || code == BN_CLICKED;
   switch (id) {
     case kSearchId:
@@ -225,6 +335,8 @@
 }
 
 LRESULT ProjectsWindow::OnNotify(const NMHDR& header) {
+  // NM_RCLICK has to be answered with 0, here for the preview and below for the projects: only
+  // then does a list view go on to send the WM_CONTEXTMENU that opens its menu.
   if (header.idFrom != kListId) return 0;
   switch (header.code) {
     case LVN_ITEMCHANGED: {
